Several popup menu tests give a verdict that does not depend on the behaviour they name. The middle and right button test, and the case for a letter without a mnemonic, still pass if the input dismisses the menu. The click-outside test synchronises the wrong connection before its last look at the window's events. The highlight, check mark and white-on-dark-blue tests read pixels too early or ignore whether a colour ever appeared. These tests should fail when the menu misbehaves and should not fail merely because drawing is slow.

These tests drive a menu that runs in another thread and draws through another X connection. A check is only worth something if the broken behaviour would give a different result, and if the thing it reads has had time to happen. Several checks here miss one of those two conditions. I want to repair them without loosening what they already demand.

The clearest example is OnlyTheLeftButtonChoosesAnItem. It clicks buttons 2 and 3 on item 1, taps Escape and expects -1. Its comment says that the clicks must leave the menu open, yet a menu that closed on the right click would also return -1, and Escape would then go somewhere else. The present expectation rules out a choice of item 1 but says nothing about a dismissal.

The obvious remedy is to look for the popup window straight after the two clicks, but that introduces a race. The clicks have reached the server at that moment, while the menu may not have processed them yet, so the window could still be mapped in a menu that is about to close. I prefer to let the result of track() carry the answer, because the menu receives its input in order.

So the pointer moves on to item 0 after the two clicks, and a left click there ends the menu. The three outcomes now have three different values. A middle or right click that chooses gives 1, one that dismisses gives -1, and a menu that stays open gives 0. With a menu that closes on button 3, the present test sees -1 and passes, while the new one sees -1 where it expects 0 and fails.

The key case LetterWithoutMnemonicIsIgnored has the same weakness. It sends XK_w and XK_Escape and expects -1, which is also what a menu dismissed by the letter returns. It would also miss a letter that merely highlights "Wireframe", since Escape discards any highlight. I keep this case, because it does catch a letter that chooses an item, and I put two more beside it.

The first new case sends XK_w and XK_Return and expects -1. If the letter had highlighted item 1, Return would choose it and the result would be 1. The second sends XK_w, XK_Down and XK_Return and expects 0. If the letter had dismissed the menu, the result would be -1 before Down counted for anything. One sequence cannot do both jobs, because Down from a highlighted item 1 would wrap to item 0 and also give 0.

In the test for the highlight under the pointer, the pointer goes directly to item 1, and item 0 is then expected to have the plain background. Nothing in the test has lit item 0 before that, so a menu that never clears an old highlight passes. I want the pointer to visit item 0 first and wait for the highlight there, and then move on to item 1. Finding the background on item 0 afterwards then shows that the highlight has moved. That last read becomes a wait as well, because the two items may be redrawn in either order. The visit to item 0 gets its own expectation, since without it the later check would be as weak as it is now.

ClickOutsideDismissesWithoutReachingTheWindow pumps once, synchronises and pumps again to catch late events. The call is driver.sync(), which covers the requests on the driver's own connection. The window's events travel on the shared display's connection, so that call gives no promise that they are in its queue. The test support already declares syncSharedDisplay(), whose stated purpose is exactly that promise, and I use it between the two pumps. This relies on the click having been processed by the server before trackWhile() returns, which is probably ensured by the driver that sends it, since trackWhile() takes care of its own driver.

A fixed sleep between the pumps would be the other option, but it would slow every run and still guarantee nothing. Repeating the pump until the log fills does not suit this test either, because here the log is supposed to stay empty and the loop would always run to its limit.

The check mark test reads item 1's column once. As far as the popup's readiness is concerned, the fixture probably waits only for the first item's background, so the mark on the second item may not be there yet and the test can fail for a correct menu. The opposite error is worse: markOnUnchecked can be false simply because the other item is not finished. Waiting for the mark on the checked item cures the first problem, but the second depends on which item is drawn last.

I do not want the test to assume a drawing order, so it opens the menu twice, with the mark on item 1 and then on item 0. In each opening it waits for the expected mark and then reads the other item. If item 0 is drawn first, the first opening reads it when it is complete; if item 1 is drawn first, the second opening does. A menu that marks both items is therefore caught in at least one of them. Swapping the marks also shows that the mark follows setChecked() and is not tied to the second row. The flags still start at their failing values for each opening.

HighlightedItemIsWhiteOnDarkBlue promises two colours and checks one. It calls waitForPixel() for the highlight and drops the result, so a menu that paints white text on some other colour takes the full wait and then passes. I keep that result and expect it to be true. The search for a white pixel also runs only once, although the background may be painted before the text, so a single early pass can find nothing in a correct menu. Repeating the search until it succeeds or its time is up removes that dependence on timing.

The waiting loop in waitForPixel() already has the right shape, but it accepts only one pixel and one value. The two searches need the same loop around a condition of their own. I therefore move the loop into a small helper that takes the condition, and waitForPixel() becomes a call to it. The condition is still tried before the clock is read, the pause is still 5 milliseconds and the default limit is still 2000 milliseconds, so existing uses of waitForPixel() behave as before. Each pixel read is probably a round trip to the server, so a full search is slower than a single read, but a successful one ends at the first match.

None of this asks anything new of the menu, as the expectations restate what the test names and comments already promise. When reviewing the result, I would check each changed test against a deliberately wrong menu: one that closes on button 3, one that highlights on an unknown letter, one that leaves an old item lit and one that marks both rows. Each of these should now produce a failure, and a correct menu that is slow to draw should still pass as long as it finishes within the limit.

@@ -57,18 +57,23 @@
     int localItemY(int item) const { return 2 + itemHeight * item + itemHeight / 2; }
 };
 
+// Waits up to timeoutMs until the condition holds.
+bool waitUntil(const std::function<bool()>& holds, int timeoutMs = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is tried before the clock is read, so it is tried at least once even with a
+    // timeout of zero.
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits up to timeoutMs until the popup's pixel at (x, y) has the value.
 bool waitForPixel(X11Driver& driver, const OpenPopup& popup, int x, int y, unsigned long value,
                   int timeoutMs = 2000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The pixel is read before the clock, so it is checked at least once even with a timeout of
-    // zero.
-    while (driver.pixel(popup.window, x, y) != value) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([&] { return driver.pixel(popup.window, x, y) == value; }, timeoutMs);
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -183,6 +188,9 @@
                       KeyCase{"KeypadEnter", {XK_Down, XK_KP_Enter}, 0},
                       KeyCase{"Mnemonic", {XK_l}, 0},
                       KeyCase{"LetterWithoutMnemonicIsIgnored", {XK_w, XK_Escape}, -1},
+                      // Escape hides a highlight or a dismissal by the letter; these two do not.
+                      KeyCase{"UnknownLetterHighlightsNothing", {XK_w, XK_Return}, -1},
+                      KeyCase{"UnknownLetterKeepsTheMenuOpen", {XK_w, XK_Down, XK_Return}, 0},
                       KeyCase{"Escape", {XK_Escape}, -1},
                       KeyCase{"ReturnWithNothingHighlighted", {XK_Return}, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -191,13 +199,17 @@
     int expectedX = 0, expectedY = 0;
     // Has to be the same client point as trackWhile()'s default, 40 and 30.
     driver.rootPoint(window->hdc()->window, 40, 30, &expectedX, &expectedY);
-    bool lit = false, unlit = false;
+    bool firstLit = false, lit = false, unlit = false;
     const int chosen = trackWhile([&](X11Driver& driver, const OpenPopup& popup) {
+        // All samples are two pixels from the right edge, in the item's background. The first item
+        // is lit before the pointer moves on, so that finding it unlit afterwards shows that the
+        // highlight has moved.
+        driver.movePointer(popup.itemX(), popup.itemY(0));
+        firstLit = waitForPixel(driver, popup, popup.width - 2, popup.localItemY(0), highlight);
         driver.movePointer(popup.itemX(), popup.itemY(1));
-        // Sampled two pixels from the right edge, in the item's background. Waiting for the
-        // highlight first means that the other item is read after the redraw.
         lit = waitForPixel(driver, popup, popup.width - 2, popup.localItemY(1), highlight);
-        unlit = driver.pixel(popup.window, popup.width - 2, popup.localItemY(0)) == background;
+        // The two items may be redrawn in either order, so this one is waited for as well.
+        unlit = waitForPixel(driver, popup, popup.width - 2, popup.localItemY(0), background);
         driver.tapKey(XK_Escape);
     });
     EXPECT_EQ(chosen, -1);
@@ -205,6 +217,7 @@
     // and to the left.
     EXPECT_EQ(opened.rootX - 1, expectedX) << "outer corner (border included) at the point";
     EXPECT_EQ(opened.rootY - 1, expectedY);
+    EXPECT_TRUE(firstLit) << "the first item is highlighted while the pointer is on it";
     EXPECT_TRUE(lit) << "the item under the pointer is highlighted";
     EXPECT_TRUE(unlit) << "the other item is not";
 }
@@ -218,15 +231,17 @@
 }
 
 // The middle and right clicks land on item 1 and must leave the menu open. Had either chosen, the
-// result would be 1; Escape then ends the menu with -1.
+// result would be 1; had either dismissed the menu, it would be -1. Only a menu that is still open
+// takes the left click on item 0 and returns 0.
 TEST_F(PopupMenuTest, OnlyTheLeftButtonChoosesAnItem) {
     const int chosen = trackWhile([](X11Driver& driver, const OpenPopup& popup) {
         driver.movePointer(popup.itemX(), popup.itemY(1));
         driver.click(2);
         driver.click(3);
-        driver.tapKey(XK_Escape);
-    });
-    EXPECT_EQ(chosen, -1);
+        driver.movePointer(popup.itemX(), popup.itemY(0));
+        driver.click(1);
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 // Another client takes the open menu away: the menu ends as a dismissal instead of waiting.
@@ -284,9 +299,10 @@
     });
     EXPECT_EQ(chosen, -1);
     window->pump(events);
-    // Events still on their way during the first pump have arrived after the sync, and the second
+    // The window's events come in on the shared display's connection, not on the driver's. Those
+    // still on their way during the first pump are in its queue after this sync, and the second
     // pump would log them.
-    driver.sync();
+    syncSharedDisplay();
     window->pump(events);
     EXPECT_TRUE(events.log.empty()) << events.log.front();
 }
@@ -323,32 +339,47 @@
                     return true;
         return false;
     };
-    // Both start at the failing value, so a popup that never opens cannot pass.
-    bool markOnChecked = false, markOnUnchecked = true;
-    trackWhile([&](X11Driver& driver, const OpenPopup& popup) {
-        markOnChecked = darkInColumn(driver, popup, 1);
-        markOnUnchecked = darkInColumn(driver, popup, 0);
-        driver.tapKey(XK_Escape);
-    });
-    EXPECT_TRUE(markOnChecked);
-    EXPECT_FALSE(markOnUnchecked);
+    auto expectMarkOnlyOn = [&](int marked) {
+        // Both start at the failing value, so a popup that never opens cannot pass.
+        bool markOnChecked = false, markOnUnchecked = true;
+        trackWhile([&](X11Driver& driver, const OpenPopup& popup) {
+            // The popup may still be drawing its items, so the mark is waited for.
+            markOnChecked = waitUntil([&] { return darkInColumn(driver, popup, marked); });
+            markOnUnchecked = darkInColumn(driver, popup, 1 - marked);
+            driver.tapKey(XK_Escape);
+        });
+        EXPECT_TRUE(markOnChecked) << "item " << marked;
+        EXPECT_FALSE(markOnUnchecked) << "item " << 1 - marked;
+    };
+    expectMarkOnlyOn(1);
+    // The other way round as well: whichever item is drawn first, one of the two openings reads
+    // the unchecked item after it has been drawn.
+    menu.setChecked(0, true);
+    menu.setChecked(1, false);
+    expectMarkOnlyOn(0);
 }
 
 TEST_F(PopupMenuTest, HighlightedItemIsWhiteOnDarkBlue) {
-    bool whiteText = false;
+    bool darkBlue = false, whiteText = false;
     trackWhile([&](X11Driver& driver, const OpenPopup& popup) {
         driver.tapKey(XK_Down);
         // Without this wait the search could read the item as it was drawn before the highlight.
-        waitForPixel(driver, popup, popup.width - 2, popup.localItemY(0), highlight);
-        const int top = 2;
+        darkBlue = waitForPixel(driver, popup, popup.width - 2, popup.localItemY(0), highlight);
         // One white pixel is enough. The 20 pixels left out on each side keep the mark's column
-        // and the right edge out of the search.
-        for (int y = top; y < top + popup.itemHeight && !whiteText; ++y)
-            for (int x = 20; x < popup.width - 20 && !whiteText; ++x)
-                whiteText = driver.pixel(popup.window, x, y) == white;
+        // and the right edge out of the search. The text may follow its background, so the search
+        // is repeated until it finds one or the time is up.
+        whiteText = waitUntil([&] {
+            const int top = 2;
+            for (int y = top; y < top + popup.itemHeight; ++y)
+                for (int x = 20; x < popup.width - 20; ++x)
+                    if (driver.pixel(popup.window, x, y) == white)
+                        return true;
+            return false;
+        });
         driver.tapKey(XK_Escape);
     });
-    EXPECT_TRUE(whiteText);
+    EXPECT_TRUE(darkBlue) << "the highlighted item's background";
+    EXPECT_TRUE(whiteText) << "the highlighted item's caption";
 }
 
 TEST_F(PopupMenuTest, StaysOnScreenNearTheBottomRightCorner) {
